A VST 2.x fixture module can already start out as a shell, return null from its entry function or show a wrong magic number before any test configures it. It cannot stand in for a plug-in whose entry function takes down the process or does not return. We want two more values of VYN_VST_FIXTURE_HABIT, "crashing entry" and "hanging entry", that do this in VSTPluginMain and in the "main" entry until the module is configured. Configuring should also release an entry call that already hangs. Existing habits must behave as before, and the accepted values should be documented.

VYN_VST_FIXTURE_HABIT is compared with four texts in MakeVSTFixtureDefaults: "shell", "empty shell", "null entry" and "wrong magic". Each of them only changes fields of a VSTFixtureConfiguration, so each module still gets through its entry function and hands something back, even if that is null. A plug-in that aborts or blocks in its entry function is a different kind of failure, because the host gets no return value to inspect. The comparisons also accept any text silently, so a build that asks for "crashing entry" today simply gets a faultless effect.

The configuration record has throwIn, which can name an entry function, but an exception is something a host can catch. It does not exercise what happens when the process dies or the call does not come back. The record has no field for either case, and adding one would change a header that the other fixture code shares. The habit is a better home anyway. Whoever loads such a module probably does so in a process where no test calls configure first, and that is the situation that habits exist for.

So I put the behaviour in a small helper, MisbehaveInEntry, which both entry functions call before VSTFixtureEffect::Make. Calling it first means that a crashing call constructs no effect, and that a hanging call constructs none while it hangs. For the crash I use std::abort, since it ends the process without unwinding and a catch block in the host cannot intercept it. The helper needs the habit text too, so the local constant in MakeVSTFixtureDefaults moves to namespace scope as kHabit, and both functions read the same constant.

A habit holds only until the module is configured, and the new ones have to respect that. Nothing in the configure lambda records that it has run, so I add an atomic flag, gConfigured, which the lambda sets. The lambda sets it last, after the configuration has been copied and throwingCalls is back at 0. A thread that sees the flag as true therefore also sees the finished configuration. The hang is a loop that sleeps 10 milliseconds at a time while the flag is false, so a test in the same process can release the waiting thread by configuring the module, and the call then goes on to Make. A loop without an exit would leave such a test with a thread that it could not join.

Take a module built with "crashing entry". Under the present lines all four comparisons are false, the configuration is the default one, and VSTPluginMain passes the host straight to Make. Under the new lines the same first call reaches std::abort and the process ends with SIGABRT. If the test calls configure first, MisbehaveInEntry returns at once and the configured effect is made. With "null entry", both new comparisons are false, nullEntry is still set to true, and the entry function continues to Make exactly as it does now.

One detail concerns the build. The two entry functions sit behind separate #ifdef blocks, so a module can be compiled with neither of them, and then nothing calls the helper. I mark it maybe_unused so that a strict warning level does not reject such a module. The comment at the top also gains the list of habits and says what any other text gives, because a misspelt habit still yields a faultless effect without a warning.

No module gets the new habits until the build defines one, so existing fixtures keep their behaviour. Tests for them should run the crashing module in a child process and check that it ends by SIGABRT. For the hanging module, a test should check that the entry call is still pending after a short wait, and that configure lets it return an effect. Both are worth checking through each entry name, since each function makes its own call to the helper.

@@ -1,10 +1,16 @@
 #include "plugins/VSTFixtureEffect.h"
 #include "plugins/VSTFixtureState.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 // Compiled once for each VST 2.x fixture module. The build says which entry points a module has
 // (VYN_VST_FIXTURE_PLUGIN_MAIN, VYN_VST_FIXTURE_MAIN) and in VYN_VST_FIXTURE_HABIT how it behaves until configured.
+// The habits are "shell", "empty shell", "null entry", "wrong magic", "crashing entry" (the process is aborted) and
+// "hanging entry" (the call returns only once the module is configured). Any other text gives a faultless effect.
 
 using namespace vynfixtures;
 using vynaudiofilterhost::vst::AEffect;
@@ -12,13 +18,31 @@
 
 namespace vynfixtures {
 
+namespace {
+
+constexpr std::string_view kHabit = VYN_VST_FIXTURE_HABIT;
+
+/// Whether a test has configured the module since it was loaded.
+std::atomic<bool> gConfigured{false};
+
+/// Crashes or hangs when that is the module's habit and it is not configured. An entry function calls it before it
+/// makes an effect.
+/// [any-thread]
+[[maybe_unused]] void MisbehaveInEntry() {
+    if (kHabit == "crashing entry" && !gConfigured)
+        std::abort();
+    while (kHabit == "hanging entry" && !gConfigured)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
 VSTFixtureConfiguration MakeVSTFixtureDefaults() {
-    constexpr std::string_view habit = VYN_VST_FIXTURE_HABIT;
     VSTFixtureConfiguration configuration =
-        habit == "shell" ? VSTFixtureConfiguration::Shell() : VSTFixtureConfiguration();
-    configuration.isShell |= habit == "empty shell";
-    configuration.nullEntry = habit == "null entry";
-    if (habit == "wrong magic")
+        kHabit == "shell" ? VSTFixtureConfiguration::Shell() : VSTFixtureConfiguration();
+    configuration.isShell |= kHabit == "empty shell";
+    configuration.nullEntry = kHabit == "null entry";
+    if (kHabit == "wrong magic")
         configuration.magic = 0x50747356;
     return configuration;
 }
@@ -35,6 +59,7 @@
             [](VSTFixtureConfiguration const* configuration) {
                 VSTFixtureState::Get().configuration = *configuration;
                 VSTFixtureState::Get().throwingCalls = 0;
+                gConfigured = true; // last, as it releases an entry function that hangs
             },
         .calls = RecordedVSTCalls,
         .clearCalls = ClearRecordedVSTCalls,
@@ -49,6 +74,7 @@
 
 #ifdef VYN_VST_FIXTURE_PLUGIN_MAIN
 VYN_EXPORT AEffect* VSTPluginMain(AudioMasterFunction host) {
+    MisbehaveInEntry();
     return VSTFixtureEffect::Make(host, kVSTFixtureEntry);
 }
 #endif
@@ -58,6 +84,7 @@
 VYN_EXPORT AEffect* VSTFixtureMain(AudioMasterFunction host) __asm__("main");
 
 VYN_EXPORT AEffect* VSTFixtureMain(AudioMasterFunction host) {
+    MisbehaveInEntry();
     return VSTFixtureEffect::Make(host, kVSTFixtureMain);
 }
 #endif
